The joiner table test in the base form tests checks the beh's forms in few surroundings. An isolated or initial form under test never has a form before it, a final or medial form that opens the text is tried only after an unassigned code point, and the base forms that the test expects are never shaped again. A wrong joiner could pass there. Please cover every run of one to three beh forms: alone, before and after a Latin letter, and after an unassigned code point. Wherever no unit is dropped, also check that shaping restores the input. Keep the present checks.

`JoinerTable` holds a five by five table that is indexed first by the next unit's form class and then by the current unit's. It walks the pairs of beh forms and compares `base_form` with a text assembled from the table. Every entry for a pair of forms gets used, but each one of these is used in a single fixed neighbourhood. The joiners between two units depend on both neighbours, and the base form can also add joiners beyond the table, so the neighbourhood deserves as much attention as the entry.

The present loops fix that neighbourhood with `lead`. When `current` is final or medial, an initial beh is placed before it, so the table has nothing to write between the two. When `current` is isolated or initial, `lead` is empty and the form opens the input. So no input in this test has an isolated or initial `current` with a form before it, and a final or medial form opens the beh forms only in the last loop, where 0xFE73 comes first.

The second weakness is that this test never calls `shaped`. The purpose of the joiners is that shaping the base form gives the forms back, but here that is checked only indirectly, through the expected units. If an entry of the table in the test were wrong in the same way as the library, the two would agree and nobody would notice. The `Cases` test does make the way back once, for one input of three forms.

I replace the pairs with runs. Every run of one, two or three form classes gives 4, 16 and 64 runs, which is 84 in all. Three is the shortest length at which a form has another form on both sides, and it already contains the old inputs with a lead, such as initial, final, next. Longer runs would repeat the same neighbourhoods at four times the cost for each extra form, so I stop at three.

The expected text can come from the same table without a special case for the lead. I start with `current` set to class 4, take the entry for the next form, write its joiners and a beh, and move on. After the last form I take the entry of row 4. Column 4 holds action 1 for a final or medial form and action 0 for the other two, and action 1 is a single ZWJ. That is the joiner such a form needs at the start of the text, so the start can count as a unit that is no form. The comment above the table has to say so, because today it names only the end of the input, a Latin letter and an unassigned code point.

Take the run initial, isolated, final: FE91 FE8F FE90. The present loops never build it, because an isolated `current` has no lead. Under the new loop the entries are 0, 3, 4 and 0, and the expected base form is 0628 200D 200C 0628 200C 200D 0628. The first beh keeps its initial form through the ZWJ, the ZWNJ cuts the second one off on both sides, and the last ZWJ makes the third one final. Shaping this text must give FE91 FE8F FE90 again.

A shorter example is final, initial: FE90 FE91. Today the final form gets a lead, so the input is FE91 FE90 FE91 and the expected text is 0628 0628 200C 0628 200D. The pair on its own is not tried. The new loop keeps the longer input as one of the 64 runs of three, and adds the bare pair with the expected text 200D 0628 200C 0628 200D.

Each run goes through four inputs: the forms alone, the forms before a Latin letter, the forms after one, and the forms after 0xFE73. The Latin letter is copied and counts as class 4 on either side, so the expected text is the same base with the letter attached. The unassigned code point writes nothing itself, so there the expected text is the plain base. These are ordinary `Case` values, so I can pass them to `expect_cases`, which already prints the input units when a comparison fails. That message says more than the present pair of class numbers.

The way back needs a small helper, because `Cases` writes the same comparison by hand for its one input. I add `expect_round_trip`, use it there with the same input, and call it three times for each run. I leave out the input with 0xFE73: that unit is dropped by the base form and cannot return. Nothing is lost by this, since its base form is required to equal that of the bare run, whose shaping is checked anyway.

I considered keeping the old loops and placing a second test beside them. That would need the table in two places or at namespace scope, and every old input would be repeated by the new test. Each old input is one of the new ones with the same expected units, so replacing the loops loses no check. I also considered building the runs as vectors of classes, but a run number with two bits for each form does the same with two plain loops and no extra container.

Joining texts happens often enough to justify `concat`, which takes the first text by value and appends the second. It replaces the loops that push joiners one at a time. `no_form` gives class 4 a name next to `beh_forms`, because the loop now uses that class both at the start and at the end.

I stay with the beh on purpose. It has all four forms, so each class in a run stands for a real form, and the expectation follows from the table alone. Letters with fewer forms, marks and tatweel bring in the extra joiners, and those belong to `JoinersWhereTheTableIsNotEnough`. The library itself does not change; these tests only demand more of the two functions, and I expect both to meet it, since giving the forms back is the stated aim of the added joiners.

@@ -1,5 +1,6 @@
 // The base form: presentation forms back to their letters with the joiners of the joiner
-// table, and the joiners it adds where the table alone would not give the forms back.
+// table, and the joiners it adds where the table alone would not give the forms back. The
+// way back is checked too: shaping the base form gives the same forms again.
 #include <gtest/gtest.h>
 
 #include "shaping/shaping_calls.h"
@@ -9,6 +10,8 @@
 constexpr unichar zwnj = 0x200C, zwj = 0x200D, beh = 0x0628;
 // The beh's forms by form class: isolated, final, initial, medial.
 constexpr unichar beh_forms[4] = {0xFE8F, 0xFE90, 0xFE91, 0xFE92};
+// The form class of a unit that is no form.
+constexpr int no_form = 4;
 
 struct Case {
   Units input;
@@ -18,6 +21,11 @@
 void expect_cases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c)
     EXPECT_EQ(hex_units(base_form(c->input)), hex_units(c->expected)) << hex_units(c->input);
+}
+
+// Shaping the base form of the input gives the input back.
+void expect_round_trip(const Units& input) {
+  EXPECT_EQ(hex_units(shaped(base_form(input))), hex_units(input)) << hex_units(input);
 }
 
 TEST(BaseForm, Cases) {
@@ -38,8 +46,13 @@
   };
   expect_cases(std::begin(cases), std::end(cases));
   // Shaping the base form again gives the forms back.
-  EXPECT_EQ(hex_units(shaped(base_form(utf16({0xFE91, 0xFE8D, 0xFE8F})))),
-            hex_units(utf16({0xFE91, 0xFE8D, 0xFE8F})));
+  expect_round_trip(utf16({0xFE91, 0xFE8D, 0xFE8F}));
+}
+
+// The first text with the second after it.
+Units concat(Units first, const Units& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The joiners of each action of the joiner table.
@@ -50,41 +63,37 @@
 
 TEST(BaseForm, JoinerTable) {
   // By the next unit's form class (rows) and the current one's (columns); class 4 is a unit
-  // that is no form: the end of the input, a Latin letter, or for the current unit an
-  // unassigned code point of the ranges.
+  // that is no form: a Latin letter, the end of the input, or for the current unit the start
+  // of the input or an unassigned code point of the ranges.
   const int table[5][5] = {
       {2, 2, 3, 3, 0}, {4, 4, 0, 0, 1}, {2, 2, 3, 3, 0}, {4, 4, 0, 0, 1}, {0, 0, 1, 1, 0},
   };
-  for (int current = 0; current < 4; ++current) {
-    // A final or medial form comes after a letter that joins it, so that the table's joiners
-    // are all it needs: an initial beh, which the table joins to it without joiners.
-    const Units lead = current % 2 == 1 ? Units{beh_forms[2]} : Units{};
-    const Units lead_base = current % 2 == 1 ? Units{beh} : Units{};
-    for (int next = 0; next < 4; ++next) {
-      Units input = lead;
-      input.push_back(beh_forms[current]);
-      input.push_back(beh_forms[next]);
-      Units expected = lead_base;
-      expected.push_back(beh);
-      for (unichar u : joiners(table[next][current])) expected.push_back(u);
-      expected.push_back(beh);
-      for (unichar u : joiners(table[4][next])) expected.push_back(u);
-      EXPECT_EQ(hex_units(base_form(input)), hex_units(expected)) << current << " " << next;
+  const Units latin = utf16(0x0041), unassigned = utf16(0xFE73);
+  // Every run of one to three forms; two bits of the run's number give each form's class.
+  for (int length = 1; length <= 3; ++length) {
+    for (int run = 0; run < (1 << (2 * length)); ++run) {
+      Units forms, base;
+      int current = no_form;
+      for (int i = 0; i < length; ++i) {
+        const int next = (run >> (2 * i)) & 3;
+        forms.push_back(beh_forms[next]);
+        base = concat(base, joiners(table[next][current]));
+        base.push_back(beh);
+        current = next;
+      }
+      base = concat(base, joiners(table[no_form][current]));
+      const Case cases[] = {
+          {forms, base},
+          {concat(forms, latin), concat(base, latin)},
+          {concat(latin, forms), concat(latin, base)},
+          // The unassigned code point writes nothing itself, so it has no way back.
+          {concat(unassigned, forms), base},
+      };
+      expect_cases(std::begin(cases), std::end(cases));
+      expect_round_trip(forms);
+      expect_round_trip(concat(forms, latin));
+      expect_round_trip(concat(latin, forms));
     }
-    Units latin = lead;
-    latin.push_back(beh_forms[current]);
-    latin.push_back(0x0041);
-    Units expected = lead_base;
-    expected.push_back(beh);
-    for (unichar u : joiners(table[4][current])) expected.push_back(u);
-    expected.push_back(0x0041);
-    EXPECT_EQ(hex_units(base_form(latin)), hex_units(expected)) << current << " Latin";
-  }
-  for (int next = 0; next < 4; ++next) {
-    Units expected = joiners(table[next][4]);
-    expected.push_back(beh);
-    for (unichar u : joiners(table[4][next])) expected.push_back(u);
-    EXPECT_EQ(hex_units(base_form(Units{0xFE73, beh_forms[next]})), hex_units(expected)) << next;
   }
 }
 
